DeploymentRestart and StatefulSetRestart read the workload, change it and write it back whole. If anything else updates the object in between, the restart fails with a conflict, although repeating it would normally work. Controllers update workloads constantly, so this is likely while a rollout is running.

A restart should get past such a conflict without undoing unrelated concurrent changes. The extra effort must stay short and bounded. If the conflict persists, the request is cancelled or the workload has been recreated, callers should still get the conflict error. If a repeated read fails, they should get that error, and it should be logged.

Both restart functions follow the same pattern. They take the object they have read, put a new restartedAt value into the annotations of the pod template, adjust the strategy, and return whatever Update gives. Update is a PUT of the whole object, and the object still carries the resourceVersion from the read. If the stored version has moved on, the API server answers with a conflict, and the present code hands that straight to the caller. The comment above DeploymentRestart even says so.

That conflict is rarely interesting to someone who asked for a restart. The resourceVersion changes on every write to the object, including status updates by the Deployment or StatefulSet controller and replica changes by an autoscaler. None of these contradicts a new annotation in the pod template. The window between read and write is short, but during a rollout the status is written often, so a second restart shortly after a first one is a likely way to hit it.

Take a Deployment that is read at resourceVersion "41". Before the PUT arrives, the controller records a new count of ready replicas and the stored version becomes "42". Under the present lines, DeploymentRestart sends "41", gets a Conflict and returns it, and no new rollout starts. Under the new lines, the same first PUT fails in the same way, the code waits 10 ms, reads version "42" with the new status, stamps that copy and writes it. If nobody interferes again, the caller gets the updated object.

The repetition has to include the read. Sending the same body again would fail in the same way, because its resourceVersion is still the old one. Clearing the resourceVersion would make the PUT go through, but it would overwrite whatever the other writer stored, for example a new replica count or image. Making the change again on a fresh copy keeps those values, apart from the annotation and the strategy fields that a restart sets anyway.

A patch is the obvious alternative, since ResourceClient has a Patch verb and a merge patch without a resourceVersion would avoid most conflicts. I decide against it because it changes the kind of request that goes out. The present strategy assignment also replaces the whole member, while a merge patch merges objects, so a custom maxSurge would survive where it is dropped now. Keeping the PUT means that an undisturbed restart sends the same kind of request with the same content as before.

Both functions need the same loop, so I put it into one helper, RestartWorkload. It takes the object that has already been read, the ResourceClient for the kind, the clock, and a callback that sets the strategy. The annotation is identical for both kinds, so it moves into the helper. What differs stays in the two functions: the Deployment replaces its strategy as a whole, and the StatefulSet sets just the type, which leaves a partition in force. The first read also stays with the callers, so the log text for a missing workload is untouched.

Only a conflict leads to another attempt. rest::IsConflict tests the reason in the API's status, so an invalid object, a forbidden write or a missing workload goes back to the caller at once. A broken connection carries no such reason and is not repeated either. That matters because, after a lost answer, the write may already have taken effect, and a second stamp would cause a second rollout. A conflict, on the other hand, means that nothing was stored.

The number of attempts needs a limit, because an object that is rewritten continuously could otherwise hold the request for good. I choose five attempts, with waits of 10, 20, 40 and 80 ms between them, which add up to 150 ms. Time for the requests themselves comes on top of that. If the fifth write conflicts as well, its error is returned unchanged, so callers that test for a conflict keep working. I leave out random jitter: when two restarts collide, one of the writes succeeds, so they cannot block each other forever.

Cancellation needs a check around the waits. The client already ends a call whose context is cancelled, but a plain sleep knows nothing of the context. WaitUnlessDone therefore looks at ctx.Done() before and after sleeping, and the helper returns the conflict it already holds when the answer is negative. Cancellation during a sleep is noticed only when the sleep ends, which is acceptable when the longest one is 80 ms. A deadline needs no code of its own here, because the following read is bounded by it.

The second read can fail, for instance because the workload has been deleted meanwhile. In that case I log the failure and return the read's own error, which tells the caller more than the earlier conflict would. This is a visible difference: where the caller might have seen a conflict, it can now see a not-found error.

A less obvious case is a workload that is deleted and created again under the same name between two attempts. The fresh copy is then a different object with a different metadata.uid, and its pods are new anyway. Restarting it would act on something the caller never asked about, so the helper compares the uid with that of the first object and returns the conflict if they differ. If both copies have no uid, the two empty texts are equal and the loop carries on.

I considered taking the restartedAt time once, before the loop, and decided to take it for each attempt. If the conflict comes from another restart, the fresh copy already holds that restart's stamp, and writing an earlier time over it would make the annotation go backwards. Reading the clock per attempt also matches what happens now, where the value is computed after the object has been read. With no conflict, the clock is still read once per successful restart.

The existing callers should not notice anything else. Restarting "web" and "db" without interference still makes one write each, and a missing Deployment still fails in the first read, before the helper is entered. The signatures stay as they are, so the header needs no change. What can grow is the duration of a call that runs into conflicts, and that is the price of finishing the job. The sentence about the conflict error in the comment above DeploymentRestart is no longer true, so I rewrite it.

Tests should use an API server double that answers the first PUT with a conflict and changes the replica count at the same moment. The restart should succeed, and the final object should carry both the new count and the annotation. A double that always conflicts should see five PUTs and leave the caller with an error for which IsConflict is true. Further cases are an Invalid answer that is written just once, a changed uid after the first conflict, and a context that is cancelled while the conflict is being answered. The StatefulSet case should also check that a partition read from the fresh copy is still there after the second write.

@@ -1,11 +1,20 @@
 // Workloads and pods: label selectors of workloads, pod listings, reads and
-// deletions, and rollout restarts.
+// deletions, and rollout restarts, which are tried again when another writer
+// changed the workload in between.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "pkg/kube/kubernetes_client/controller.h"
+#include "pkg/kube/rest/client.h"
 #include "pkg/kube/rest/status.h"
 #include "pkg/logger/logger.h"
+#include "pkg/timeutil/clock.h"
+#include "pkg/webctx/context.h"
 #include "pkg/workpool/workpool.h"
 
 namespace kube::kubernetes_client {
@@ -14,6 +23,11 @@
 // The annotation that kubectl rollout restart writes into the pod template.
 constexpr char kRestartedAt[] = "kubectl.kubernetes.io/restartedAt";
 constexpr char kRolloutManager[] = "kubectl-rollout";
+
+// A restart writes its workload at most this many times. The waits between the attempts start at
+// kFirstRestartWait and double each time, so together they last 150 ms at most.
+constexpr int kRestartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRestartWait{10};
 
 // A text of nothing but blanks gives an empty string. For " a " the first and last kept positions
 // are both 1, so one character is taken.
@@ -21,6 +35,52 @@
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Sleeps for `wait` and tells whether the request is still wanted afterwards. A cancellation during
+// the sleep is noticed at its end, which is soon enough for waits as short as those of a restart.
+bool WaitUnlessDone(const webctx::Context& ctx, std::chrono::milliseconds wait) {
+  if (ctx.Done()) return false;
+  std::this_thread::sleep_for(wait);
+  return !ctx.Done();
+}
+
+// Stamps the pod template of a workload that was just read, lets `set_strategy` set the update
+// strategy of its kind, and writes the object back. When the API server answers that the object
+// has changed since the read, the same is done on a fresh copy, so what the other writer stored is
+// kept, apart from the fields set here. The conflict of the last attempt and every other error of
+// the write go to the caller as they came.
+errors::Result<Object> RestartWorkload(const webctx::Context& ctx,
+                                       const rest::ResourceClient& workloads, Object workload,
+                                       const timeutil::Clock& clock,
+                                       const std::function<void(Object&)>& set_strategy) {
+  const std::string name = workload.Name();
+  const std::string uid = workload.Text({"metadata", "uid"});
+  auto wait = kFirstRestartWait;
+  for (int attempt = 1;; ++attempt) {
+    // The annotation must sit in the template and not in the workload's own metadata, since a
+    // change there would start no rollout. The time is taken anew for each attempt, so that the
+    // stamp of another restart that came in between is not replaced by an earlier one.
+    workload.Ensure({"spec", "template", "metadata", "annotations"})[kRestartedAt] =
+        RestartedAtValue(clock.Now());
+    set_strategy(workload);
+    // The changed fields are recorded under the manager name that kubectl uses for rollouts.
+    auto updated = workloads.Update(ctx, workload, {.field_manager = kRolloutManager});
+    // Only a conflict is sure to have stored nothing and to have a chance the next time.
+    if (updated || !rest::IsConflict(updated.error())) return updated;
+    if (attempt == kRestartAttempts || !WaitUnlessDone(ctx, wait)) return updated;
+    wait *= 2;
+    auto fresh = workloads.Get(ctx, name);
+    if (!fresh) {
+      logger::Log().Error("Could not read {} again for its restart. Err: {}", name,
+                          fresh.error().Message());
+      return fresh.error();
+    }
+    // Another uid means that the workload was deleted and created again under its old name. Its
+    // pods are new already, and it is not the object that the caller wanted to restart.
+    if (fresh->Text({"metadata", "uid"}) != uid) return updated;
+    workload = std::move(*fresh);
+  }
 }
 
 }  // namespace
@@ -163,7 +223,8 @@
 
 // Restarts by changing the pod template: a new annotation value makes the Deployment controller
 // roll out fresh pods, although nothing else in the template differs. The object is read, changed
-// and written back whole, so a concurrent change shows up as a conflict error.
+// and written back whole. A concurrent change makes the API server refuse the write, and
+// RestartWorkload then repeats it on a fresh copy; a conflict that persists is returned.
 errors::Result<Object> KubeController::DeploymentRestart(const Ctx& ctx, const Str& ns,
                                                          const Str& name) const {
   auto deployments = clientset_->AppsV1().Deployments(ns);
@@ -172,20 +233,18 @@
     logger::Log().Error("Could not find deployments. Err: {}", d.error().Message());
     return d.error();
   }
-  // The annotation must sit in the template and not in the Deployment's own metadata, since a
-  // change there would start no rollout.
-  d->Ensure({"spec", "template", "metadata", "annotations"})[kRestartedAt] =
-      RestartedAtValue(clock_->Now());
-  // The strategy is replaced as a whole, so Recreate or custom limits do not survive a restart.
-  // The empty rollingUpdate lets the API server fill in its defaults for surge and unavailability.
-  d->Ensure({"spec"})["strategy"] = {{"type", "RollingUpdate"},
-                                     {"rollingUpdate", rest::Json::object()}};
-  // The changed fields are recorded under the manager name that kubectl uses for rollouts.
-  return deployments.Update(ctx, *d, {.field_manager = kRolloutManager});
+  return RestartWorkload(ctx, deployments, std::move(*d), *clock_, [](Object& deployment) {
+    // The strategy is replaced as a whole, so Recreate or custom limits do not survive a restart.
+    // The empty rollingUpdate lets the API server fill in its defaults for surge and
+    // unavailability.
+    deployment.Ensure({"spec"})["strategy"] = {{"type", "RollingUpdate"},
+                                               {"rollingUpdate", rest::Json::object()}};
+  });
 }
 
 // Works like DeploymentRestart, but the StatefulSet controller replaces the pods in order, one
-// ordinal after another by default.
+// ordinal after another by default. Each replaced pod changes the status of the set, so a restart
+// during a running rollout is the likely case of a conflict; it is repeated in the same way.
 errors::Result<Object> KubeController::StatefulSetRestart(const Ctx& ctx, const Str& ns,
                                                           const Str& name) const {
   auto sets = clientset_->AppsV1().StatefulSets(ns);
@@ -194,13 +253,12 @@
     logger::Log().Error("{}", s.error().Message());
     return s.error();
   }
-  s->Ensure({"spec", "template", "metadata", "annotations"})[kRestartedAt] =
-      RestartedAtValue(clock_->Now());
-  // Under OnDelete a changed template would not replace running pods, so the type is forced. Just
-  // this member is set: a rollingUpdate partition stays in force, and pods with a lower ordinal
-  // are then not restarted.
-  s->Ensure({"spec", "updateStrategy"})["type"] = "RollingUpdate";
-  return sets.Update(ctx, *s, {.field_manager = kRolloutManager});
+  return RestartWorkload(ctx, sets, std::move(*s), *clock_, [](Object& set) {
+    // Under OnDelete a changed template would not replace running pods, so the type is forced.
+    // Just this member is set: a rollingUpdate partition stays in force, and pods with a lower
+    // ordinal are then not restarted.
+    set.Ensure({"spec", "updateStrategy"})["type"] = "RollingUpdate";
+  });
 }
 
 }  // namespace kube::kubernetes_client
